When a space's nodes lack their layer masks, the box around the shown layers is wrong without warning: model space falls back to bounds that include hidden layers, and a block counts as drawing on no layer. Both should still respect layer visibility, so that a fit stays right.

The layer masks in `nodeLayers` should run parallel to `nodes`, and two places meet a space where they do not. `run()` compares the two sizes and, on a mismatch, returns `s.bounds`, which takes no account of which layers are shown. `rootMask` does not compare them at all: with no masks it returns 0, the same answer as for an empty space. A caller testing that 0 against the shown layers probably concludes that the block draws nothing and skips it. So the same fault yields too much in one place and too little in the other.

Masks exist only to save work, so losing them should cost time, not correctness. In `run()` I can pass every entry of `s.items` to `item()`, which the tree walk probably already uses for nodes that mix shown and hidden layers. In `rootMask` the safe answer is all 64 bits, meaning the block may draw on any layer, so that callers look inside it. Throwing would be the alternative, but a slower fit is better than a drawing that fails over a missing accelerator. Both places need the same size comparison, so I give it one small helper.

Take a model space with three nodes and no masks, a shown line reaching x = 10 and a line on a hidden layer reaching x = 1000. Today the box extends to 1000; going through the items it ends at 10. For a block with one node and no masks, `rootMask` gives 0 today and will give all bits set. With three nodes and only two masks it returns the second mask today, which is not the root's, and that case becomes all bits too.

A space without nodes must keep returning `s.bounds`, and an empty block, with neither nodes nor masks, must keep a root mask of 0. When the sizes match, both functions behave as before. A test should clear `nodeLayers` on model space, and separately on an inserted block, and expect the same box as with the masks intact; since the tree walk may include whole node boxes, the comparison should allow for rounding.

@@ -16,8 +16,18 @@
     return s.levelStart.size() > 1 ? s.levelStart[1] : s.nodes.size();
 }
 
+// Whether every node of the space has its layer mask (makeLayerIndex).
+bool hasLayerIndex(const Space& s)
+{
+    return s.nodeLayers.size() == s.nodes.size();
+}
+
+// The layers a space draws on. Without its layer index it may draw on any:
+// all bits then, so that it is looked into rather than skipped.
 std::uint64_t rootMask(const Space& s)
 {
+    if (!hasLayerIndex(s))
+        return ~std::uint64_t(0);
     return s.nodeLayers.empty() ? 0 : s.nodeLayers.back();
 }
 
@@ -64,8 +74,14 @@
     std::optional<Bounds> run()
     {
         const Space& s = m_.modelSpace;
-        if (s.nodes.empty() || s.nodeLayers.size() != s.nodes.size())
+        if (s.nodes.empty())
             return s.bounds;
+        if (!hasLayerIndex(s)) {
+            // No masks to skip nodes by: slower, but hidden layers stay out.
+            for (const Item& it : s.items)
+                item(s, it);
+            return out_;
+        }
         const std::size_t bottom = bottomEnd(s);
         std::vector<std::uint32_t> stack{std::uint32_t(s.nodes.size() - 1)};
         while (!stack.empty()) {
